The alignment tests judge each load and save by one combined string, so a refusal message does not show whether the load or the save refused. They also never check that a saved file is saved unchanged after being loaded again, or what a first, refused load leaves in the document. Only an invalid RevNo is tried against a document that already has content, and no document built in code is saved. Please cover these points while keeping the existing cases, and also show that a content fault in one alignment is reported before an attribute fault in the next.

The loops in these tests mostly end in a comparison of `RoundTrip` with an expected string. `RoundTrip` gives back the saved text, or the error message of the load or of the save. That is handy for a table of cases, but it folds two operations into one value. When a case expects `kRevNoFormat`, the check passes whichever of the two operations produces that text.

For refusals this matters because the point of the cases is that the load refuses. A reader that let `RevNo="7x"` through, with a writer that later complained in the same words, would satisfy the present comparison. I consider that unlikely, but the test should state the rule it stands for. `LoadText` and `SaveOrMessage` already report the two operations separately, so nothing new is needed underneath.

I therefore put the checks into two small helpers. `ExpectSaved` is for input that must load, and `ExpectRefused` is for input that must not. A single helper with a flag would again leave the reader to work out which outcome a row expects. With two names, the call at the end of each loop says it. Both use `SCOPED_TRACE` with the input, which takes over the job of the `<< c.input` suffixes when a case fails.

`ExpectSaved` uses `LoadThenSave`, which keeps `loadError` apart from `saveResult`. It requires an empty load error and the expected text. It then loads the expected text itself and requires that the next save gives the same text again. Some inputs are deliberately changed on the way through, so input and output cannot simply be compared. The output, however, should be stable, and no case checks that today.

Take the input where an empty `Alignments` stands before a second one holding alignment B. Under the present lines the saved text with `<RoadConstruction/>` is compared once and the case ends. Under the new lines the load error must also be empty, the same text must come out, and loading that text must again save `<RoadConstruction/>`. The expectation in the table stays as it is, and only the amount checked for it grows.

`ExpectRefused` starts with a fresh `CZelDocument`, compares the message from `LoadText`, and then looks at the document. Its `objects` handle has to be null, and saving it has to report `kDocumentEmpty`. The document class promises to be empty until a load succeeds, and that message belongs to saving rather than loading. A loader that installed a partly filled tree before finding the fault would be caught here.

For the text `7x`, the present check receives the RevNo format message and stops. The new check receives the same message from the load alone, finds no objects in the document, and gets "The document is empty." from the save. The other texts in that loop, such as `+0` or the number between line breaks, go through the same three checks. None of the refused texts is dropped.

The test about a failed load into a filled document has a narrower gap. It tries one fault, `RevNo="1.5"`, in the alignment after "Second". That fault is found while attributes are read, so it says little about faults found deep in the content. I replace the single attempt with a table of six: a bad UID, a bad RevNo, and one fault each in the horizontal course, the cross sections, the long sections and the gradients.

All six attempts run against the same document, and its saved text is compared after each one. The earlier content now carries a RevNo of 4 and an empty `CrossSects` besides the name "First", so a loss of an attribute or of content would show as well. Keeping one document is deliberate, because damage from any attempt would be noticed at the next save. The fault's input is streamed into both checks, so a failure names its row.

I close that test with a load that succeeds, with only `UID="2"` on the alignment. The saved text must then be just `<Alignment UID="2"/>` at its usual depth. This shows that the document is still usable after six refusals. It also shows that a successful load replaces the content as a whole, since a merge would leave the name "First" or the RevNo behind.

The four faulty fragments are currently local to the test of the reading order. Two tests need them now, so I move them to the top of the file as constants with the same text. Copying them would risk the two tests drifting apart. The constants depend only on string literals, and they are read inside test bodies, so the order of static initialization is not a concern.

The reading-order test claims that one alignment is read completely before the next. Its evidence so far is a RevNo fault ahead of a UID fault, which are both attributes. A reader that went through the attributes of all alignments first and their content afterwards could still pass. I add a row with a gradient that lacks its height in the first alignment and `UID="x"` in the second. The expected message is `kHeightNotFound`, and since gradients come last in the reading order, this is the strictest pairing. The comment above the table has to speak of the last two cases now.

The remaining gap is the writer, which these tests exercise only with documents that the reader has filled. I add a test that builds the tree with `MakeZel`: first a road construction without alignments, then one untouched alignment and one with values. I set the RevNo to -5 and the UID to 0, and give the second alignment a default `CZelAlignmentPoly` and `CZelCrossSects`. The members are assigned in a different order from the saved one, so the text checks the fixed order too. I keep the names to a single letter, because shortening a long name is a separate matter and I do not want this test to settle which side does it.

Expected texts and messages of the cases that stay are the same as before, so what changes for them is how much is verified. The stability check assumes that the program accepts its own saved files, including the declaration at their head, which is surely intended for an exchange format. The header comment also needs a correction, since the last test no longer loads just twice, and it should introduce the two helpers to the next person adding a case.

@@ -3,7 +3,9 @@
  * saved text or the refusal message. The tests pin which attributes and children of an alignment
  * survive, the order in which they are written and the order in which faults are found.
  * InAlignment and InRoadConstruction wrap the input fragment, while SavedAlignments and
- * SavedInAlignment wrap the expected lines at the matching depth. The last test loads twice into
+ * SavedInAlignment wrap the expected lines at the matching depth. ExpectSaved and ExpectRefused
+ * keep the load's message apart from the save's, so a case says which of the two it is about. One
+ * test saves a document built in code, without any load. The last test loads several times into
  * one document to see what a failed load leaves behind.
  */
 #include "EnglishMessages.h"
@@ -32,6 +34,38 @@
 {
     // InAlignment takes the content first and the attributes second; the content is empty here.
     return InAlignment("", attributes);
+}
+
+// Contents of an alignment with one fault each and different messages: an unknown type, a missing
+// name, a missing chainage and a missing height.
+const std::string kBadPoly = "<AlignmentPoly><PolyElem type=\"Clothoid\"/></AlignmentPoly>";
+const std::string kBadCrossSects = "<CrossSects><CrossSect><CSStation/></CrossSect></CrossSects>";
+const std::string kBadLongSects =
+    "<LongSects><LongSect><LongSectElem Height=\"1\"/></LongSect></LongSects>";
+const std::string kBadGradients =
+    "<Gradients><Gradient><GradElem Chainage=\"1\"/></Gradient></Gradients>";
+
+// The input must load and be saved as the expected text. That text is then loaded in its turn and
+// must be saved unchanged: whatever a round trip alters, it alters only once.
+void ExpectSaved(const std::string& input, const std::string& expected)
+{
+    SCOPED_TRACE(input);
+    const SLoadSave first = LoadThenSave(input);
+    EXPECT_EQ(first.loadError, "");
+    EXPECT_EQ(first.saveResult, expected);
+    const SLoadSave second = LoadThenSave(expected);
+    EXPECT_EQ(second.loadError, "") << "when loading the saved text";
+    EXPECT_EQ(second.saveResult, expected) << "when saving the saved text again";
+}
+
+// The load itself must refuse the input with the message and leave a fresh document empty.
+void ExpectRefused(const std::string& input, const std::string& message)
+{
+    SCOPED_TRACE(input);
+    CZelDocument document;
+    EXPECT_EQ(LoadText(document, input), message);
+    EXPECT_FALSE(document.objects);
+    EXPECT_EQ(SaveOrMessage(document), kDocumentEmpty);
 }
 
 TEST(RoadConstruction, AlignmentsAreWrittenOnlyWhenThereAreSome)
@@ -54,7 +88,7 @@
          SavedObjects("<RoadConstruction/>\n")},
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(RoundTrip(c.input), c.expected) << c.input;
+        ExpectSaved(c.input, c.expected);
 }
 
 TEST(Alignment, AttributesAreWrittenInFixedOrderWhenSet)
@@ -83,7 +117,7 @@
         {"Name=\"x\" uid=\"x\" revno=\"x\" other=\"y\"", "<Alignment/>\n"},
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(RoundTrip(WithAlignment(c.input)), SavedAlignments(c.expected)) << c.input;
+        ExpectSaved(WithAlignment(c.input), SavedAlignments(c.expected));
 }
 
 TEST(Alignment, RevNoIsWrittenAsSignedDecimalUnlessMinusOne)
@@ -109,8 +143,7 @@
         // An empty expectation means that the attribute is absent from the saved element.
         std::string expected =
             c.expected.empty() ? "<Alignment/>\n" : "<Alignment RevNo=\"" + c.expected + "\"/>\n";
-        EXPECT_EQ(RoundTrip(WithAlignment("RevNo=\"" + c.input + "\"")), SavedAlignments(expected))
-            << c.input;
+        ExpectSaved(WithAlignment("RevNo=\"" + c.input + "\""), SavedAlignments(expected));
     }
 }
 
@@ -120,8 +153,7 @@
     // &#10; because XML parsing would turn a literal one into a blank, and the case would then
     // load.
     for (const char* text : {"", "+0", "-0", "7x", "1.5", "0x10", "x", " ", "7 7", "&#10;7&#10;"}) {
-        EXPECT_EQ(RoundTrip(WithAlignment(std::string("RevNo=\"") + text + "\"")), kRevNoFormat)
-            << text;
+        ExpectRefused(WithAlignment(std::string("RevNo=\"") + text + "\""), kRevNoFormat);
     }
 }
 
@@ -154,18 +186,45 @@
         // start and an end tag on separate lines instead.
         std::string expected =
             c.expected.empty() ? SavedAlignments("<Alignment/>\n") : SavedInAlignment(c.expected);
-        EXPECT_EQ(RoundTrip(InAlignment(c.input)), expected) << c.input;
-    }
+        ExpectSaved(InAlignment(c.input), expected);
+    }
+}
+
+// The document is built in code, so what is written here owes nothing to the reader.
+TEST(Alignment, DocumentBuiltInCodeIsWrittenTheSameWay)
+{
+    CZelDocument document;
+    document.objects = MakeZel<CZelObjects>();
+    document.objects->roadConstruction = MakeZel<CZelRoadConstruction>();
+    EXPECT_EQ(SaveText(document), SavedObjects("<RoadConstruction/>\n"));
+
+    // The first alignment keeps the values it is made with, which all count as not set. The
+    // second one's are set in another order than the one they are written in.
+    const CZelPtr<CZelAlignment> bare = MakeZel<CZelAlignment>();
+    const CZelPtr<CZelAlignment> filled = MakeZel<CZelAlignment>();
+    filled->crossSects = MakeZel<CZelCrossSects>();
+    filled->alignmentPoly = MakeZel<CZelAlignmentPoly>();
+    filled->revNo = -5;
+    filled->name = "N";
+    filled->uid = 0;
+    filled->fullName = "F";
+    document.objects->roadConstruction->alignments = {bare, filled};
+    EXPECT_EQ(SaveText(document),
+              SavedAlignments("<Alignment/>\n"
+                              "<Alignment fullname=\"F\" UID=\"0\" name=\"N\" RevNo=\"-5\">\n"
+                              "  <AlignmentPoly beginChainage=\"0.000000\"/>\n"
+                              "  <CrossSects/>\n"
+                              "</Alignment>\n"));
 }
 
 TEST(Alignment, SeveralKeepTheirOrder)
 {
     // The names C, A, B are out of alphabetical order on purpose of the check: sorting by name
     // would show. The unknown element between them is skipped and does not end the list.
-    EXPECT_EQ(
-        RoundTrip(InRoadConstruction(
+    ExpectSaved(
+        InRoadConstruction(
             "<Alignments><Alignment name=\"C\" RevNo=\"3\"/><Alignment name=\"A\"><CrossSects/>"
-            "</Alignment><Other/><Alignment name=\"B\" UID=\"2\"/></Alignments>")),
+            "</Alignment><Other/><Alignment name=\"B\" UID=\"2\"/></Alignments>"),
         SavedAlignments("<Alignment name=\"C\" RevNo=\"3\"/>\n"
                         "<Alignment name=\"A\">\n"
                         "  <CrossSects/>\n"
@@ -177,52 +236,63 @@
 // order, so the first fault in that order is the one reported.
 TEST(Alignment, FirstFaultInReadingOrderIsReported)
 {
-    // This fragment and the three below have one fault each, with different messages: an unknown
-    // type, a missing name, a missing chainage and a missing height.
-    const std::string badPoly = "<AlignmentPoly><PolyElem type=\"Clothoid\"/></AlignmentPoly>";
-    const std::string badCrossSects =
-        "<CrossSects><CrossSect><CSStation/></CrossSect></CrossSects>";
-    const std::string badLongSects =
-        "<LongSects><LongSect><LongSectElem Height=\"1\"/></LongSect></LongSects>";
-    const std::string badGradients =
-        "<Gradients><Gradient><GradElem Chainage=\"1\"/></Gradient></Gradients>";
     // Joined in the reverse of the reading order, so reading in file order would report the
     // gradient first.
-    const std::string allContent = badGradients + badLongSects + badCrossSects + badPoly;
+    const std::string allContent = kBadGradients + kBadLongSects + kBadCrossSects + kBadPoly;
     // Each row removes the fault reported by the row before, which spells out the order: UID,
-    // RevNo, AlignmentPoly, CrossSects, LongSects, Gradients. The last case shows that one
-    // alignment is read completely before the next: the first one's RevNo is reported ahead of the
-    // second one's UID.
+    // RevNo, AlignmentPoly, CrossSects, LongSects, Gradients. The last two cases show that one
+    // alignment is read completely before the next: the first one's RevNo, and even its gradient,
+    // is reported ahead of the second one's UID.
     const SCase cases[] = {
         {InAlignment(allContent, "RevNo=\"x\" UID=\"x\""), kUidFormat},
         {InAlignment(allContent, "RevNo=\"x\""), kRevNoFormat},
         {InAlignment(allContent), kTypeInvalid},
-        {InAlignment(badGradients + badLongSects + badCrossSects), kNameNotFound},
-        {InAlignment(badGradients + badLongSects), kChainageNotFound},
-        {InAlignment(badGradients), kHeightNotFound},
+        {InAlignment(kBadGradients + kBadLongSects + kBadCrossSects), kNameNotFound},
+        {InAlignment(kBadGradients + kBadLongSects), kChainageNotFound},
+        {InAlignment(kBadGradients), kHeightNotFound},
         // An earlier alignment's fault comes before a later one's.
         {InRoadConstruction("<Alignments><Alignment RevNo=\"x\"/><Alignment UID=\"x\"/>"
                             "</Alignments>"),
          kRevNoFormat},
+        {InRoadConstruction("<Alignments><Alignment>" + kBadGradients +
+                            "</Alignment><Alignment UID=\"x\"/></Alignments>"),
+         kHeightNotFound},
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(RoundTrip(c.input), c.expected) << c.input;
+        ExpectRefused(c.input, c.expected);
 }
 
 // A fault in any alignment discards the whole load, also the alignments read before it.
 TEST(Alignment, FaultInLaterAlignmentKeepsEarlierContent)
 {
+    // One fault for each part of an alignment that is read, from its attributes to its gradients.
+    const SCase faults[] = {
+        {"<Alignment UID=\"x\"/>", kUidFormat},
+        {"<Alignment RevNo=\"1.5\"/>", kRevNoFormat},
+        {"<Alignment>" + kBadPoly + "</Alignment>", kTypeInvalid},
+        {"<Alignment>" + kBadCrossSects + "</Alignment>", kNameNotFound},
+        {"<Alignment>" + kBadLongSects + "</Alignment>", kChainageNotFound},
+        {"<Alignment>" + kBadGradients + "</Alignment>", kHeightNotFound},
+    };
+    const std::string attributes = "name=\"First\" RevNo=\"4\"";
     CZelDocument document;
     // Nothing below means anything unless this load succeeded, so a failure ends the test here.
-    ASSERT_EQ(LoadText(document, WithAlignment("name=\"First\"")), "");
-    // The alignment "Second" is valid and stands before the fault, so a loader that filled the
-    // document as it went would leave it there.
-    EXPECT_EQ(LoadText(document, InRoadConstruction("<Alignments><Alignment name=\"Second\"/>"
-                                                    "<Alignment RevNo=\"1.5\"/></Alignments>")),
-              kRevNoFormat);
-    // Neither "Second" nor a mixture of both loads may appear: the document changes only when a
-    // load succeeds as a whole.
-    EXPECT_EQ(SaveText(document), SavedAlignments("<Alignment name=\"First\"/>\n"));
+    ASSERT_EQ(LoadText(document, InAlignment("<CrossSects/>", attributes)), "");
+    for (const SCase& fault : faults) {
+        // The alignment "Second" is valid and stands before the fault, so a loader that filled the
+        // document as it went would leave it there.
+        EXPECT_EQ(LoadText(document,
+                           InRoadConstruction("<Alignments><Alignment name=\"Second\"/>" +
+                                              fault.input + "</Alignments>")),
+                  fault.expected)
+            << fault.input;
+        // Neither "Second" nor a mixture of both loads may appear: the document changes only when
+        // a load succeeds as a whole.
+        EXPECT_EQ(SaveText(document), SavedAlignment("<CrossSects/>", attributes)) << fault.input;
+    }
+    // After all the refusals a valid load still works, and nothing of "First" stays behind.
+    EXPECT_EQ(LoadText(document, WithAlignment("UID=\"2\"")), "");
+    EXPECT_EQ(SaveText(document), SavedAlignments("<Alignment UID=\"2\"/>\n"));
 }
 
 } // namespace
